The test of the built-in asset table checks the bytes, the stored files, the set of keys and the start fonts in one body, and it ends at the first asset that cannot be read or found. One bad asset therefore hides the state of the others and of the later checks. I want these four properties to pass or fail separately, and one run to name each listed asset that is wrong. Stored assets should be proved to come from the table's own memory. A stored entry that claims fewer bytes than it holds also needs a case.

EveryBuiltInAssetMatchesItsSourceFile does four jobs in one body. It parses the build's list and compares each asset with its source file, it checks that stored assets are not copied, it compares the table's keys with the listed keys, and it confirms that the two start fonts are stored. These are separate properties of the table, but they share one result.

The bigger problem is how the test ends. Inside the loop, both opening the source file and finding the asset are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Such a failure skips the remaining list lines, the key comparison and the start font check.

Take a list of three assets in which the source path of the second does not exist. Under the present code, the first asset is compared, the second fails on source.open, and the test returns. If the third asset is also corrupt, or the table holds a key that the list does not name, that only comes out after the second is repaired. Under the new code, the second asset is reported with its key and path, the loop continues to the third, and the key comparison runs as its own test.

The second example is an asset that is listed but missing from the table. Today ASSERT_TRUE(bytes) stops the test there. In the new byte comparison I hand the optional from find straight to EXPECT_EQ together with the source's bytes. An empty optional never equals a QByteArray, not even an empty one, so the missing asset still fails, and the loop moves on. That makes a separate presence check redundant in that test, and no check gets weaker.

To split the body, several tests need the parsed list. I turn the parsing part of the existing test into readAssetList, which returns a vector of ListedAsset with the key, the path and the stored flag. The parsing itself stays as it is: tab-separated fields, blank lines skipped, the third field compared with stored. Copying the parsing loop into each test would be the alternative, but then the list format would be written down in three places.

A helper that returns a value cannot use the ASSERT macros, because they need a function returning void. So readAssetList uses EXPECT_TRUE for opening the list. If that fails, atEnd on the unopened QFile is true, the loop does not run, and the EXPECT_FALSE on the empty vector fails too. The calling test is therefore red in both situations, an unreadable list and an empty one, and a loop over nothing cannot pass by accident.

I considered keeping one test and only replacing the ASSERT macros with EXPECT and a continue. That would name each bad asset, but a wrong key set and a copied font would still appear under a test name that speaks about source files. With separate tests, the name of the failing one already says which property broke, and each can be run alone with a filter. The price is that the small list file is read three times, which does not matter here.

The check for stored assets also deserves to be stricter. At present it only expects isDetached to be false. That holds for a QByteArray wrapped over foreign memory, but it also holds for an ordinary heap copy that some other QByteArray shares. It is a hint that nothing was copied, not a proof. The smaller test over the fake table already does better, since it compares constData with the entry's data pointer.

I bring the same comparison to the built-in table. For each asset that the list marks as stored, the new test expects the entry's encoding to be AssetEncoding::Stored, keeps the isDetached check, and compares the returned address with the entry's data. It needs both the entry and the answer from find, so if either is absent it records a failure and goes on to the next asset. I do not assert the reverse, that an unmarked asset must be Brotli, because the list does not promise that and the build may have its own reasons.

Getting at the raw entry calls for a search by key, which the start font check already does with std::find_if over embeddedAssetTable. I move that search into builtInEntry, which returns a pointer to the entry or null, and both tests use it. The pointer outlives the local span because the span only refers to the table. The start font test combines the null check and the encoding check in one EXPECT_TRUE, with the font's key in the trace, so a problem with Lato-Regular no longer hides one with Lato-Bold.

The remaining gap is in StoredFilesAreAnsweredInPlace. The comment at the top of the file says that a stored entry whose claimed size differs from its bytes is not found, yet the only example claims nine bytes for the five of "short". That direction is the obvious one, since answering it would read past the data. The other direction is quieter: an entry claiming three bytes for the same five could come back truncated without any crash.

So I add a Lato-Black entry that holds "short" and claims 3, and expect find to give nothing for it as well. It goes after the existing entries, so fake.table()[0] is still the regular font and the address check there keeps its meaning. The rule in the comment covers this case already, so I expect it to pass with EmbeddedAssets as it stands.

No production code changes, and the new tests should pass wherever the present one does, provided a stored entry is wrapped in place in the built-in table just as it is in the fake one. The key comparison keeps sorting both lists, so it does not come to depend on the order of the table or of the list. I also extend the opening comment of the file to say that the built-in table has a test per property, so that whoever adds another property gives it its own test.

@@ -3,7 +3,8 @@
  * entries returned over the table's own bytes, and the built-in table checked against the source
  * files the build lists. FakeTable compresses with the same library, keeps each entry's bytes in a
  * parallel vector and points the entry at them, so a test can hand its span to EmbeddedAssets. A
- * stored entry whose claimed size differs from its bytes is not found.
+ * stored entry whose claimed size differs from its bytes is not found. Each property of the
+ * built-in table has its own test, which goes on past a wrong asset so that one run names them all.
  */
 #include "EmbeddedAssets.h"
 
@@ -84,7 +85,9 @@
 {
     FakeTable fake;
     fake.addStored("/font/Lato-Regular.ttf", std::string("\x00\x01\x00\x00glyphs", 10), 10);
-    fake.addStored("/font/Lato-Bold.ttf", "short", 9);  // a table that disagrees with itself
+    // Two entries that disagree with themselves, one in each direction.
+    fake.addStored("/font/Lato-Bold.ttf", "short", 9);
+    fake.addStored("/font/Lato-Black.ttf", "short", 3);
     const EmbeddedAssets assets(fake.table());
 
     const auto regular = assets.find(u"/font/Lato-Regular.ttf");
@@ -92,18 +95,24 @@
     EXPECT_EQ(*regular, QByteArray("\x00\x01\x00\x00glyphs", 10));
     // Same address as the table's bytes: the result wraps them rather than a copy.
     EXPECT_EQ(static_cast<const void*>(regular->constData()), static_cast<const void*>(fake.table()[0].data));
-    // The table claims nine bytes but holds five, so find gives nothing.
+    // The table claims nine bytes, or three, but holds five, so find gives nothing.
     EXPECT_FALSE(assets.find(u"/font/Lato-Bold.ttf"));
-}
-
-// Every file the build put into the table comes back byte for byte; the fonts of the first
-// screen are kept uncompressed.
-TEST(EmbeddedAssets, EveryBuiltInAssetMatchesItsSourceFile)
+    EXPECT_FALSE(assets.find(u"/font/Lato-Black.ttf"));
+}
+
+// One line of the list the build makes its table from.
+struct ListedAsset {
+    QString key;
+    QString path;
+    bool stored;
+};
+
+// Reads that list; one that cannot be opened, or that names no file, fails the calling test.
+std::vector<ListedAsset> readAssetList()
 {
     QFile list(QStringLiteral(VLT_ASSET_LIST_FILE));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    const EmbeddedAssets assets;
-    QStringList listed;
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << VLT_ASSET_LIST_FILE;
+    std::vector<ListedAsset> listed;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
         if (line.isEmpty())
@@ -113,30 +122,79 @@
         const QString key = line.section(u'\t', 0, 0);
         const QString path = line.section(u'\t', 1, 1);
         const bool stored = line.section(u'\t', 2, 2) == u"stored";
-        listed << key;
-        QFile source(path);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-        const auto bytes = assets.find(key);
-        ASSERT_TRUE(bytes) << key.toStdString();
-        EXPECT_EQ(*bytes, source.readAll()) << key.toStdString();
-        if (stored) {  // read in place, never copied
-            EXPECT_FALSE(bytes->isDetached()) << key.toStdString();
+        listed.push_back({key, path, stored});
+    }
+    EXPECT_FALSE(listed.empty());
+    return listed;
+}
+
+// The raw entry of a key in the built-in table, or null.
+const EmbeddedAssetEntry* builtInEntry(const QString& key)
+{
+    const auto table = embeddedAssetTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const EmbeddedAssetEntry& candidate) {
+        return key == QLatin1String(candidate.key);
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// Every file the build put into the table comes back byte for byte.
+TEST(EmbeddedAssets, EveryBuiltInAssetMatchesItsSourceFile)
+{
+    const EmbeddedAssets assets;
+    for (const ListedAsset& asset : readAssetList()) {
+        SCOPED_TRACE(asset.key.toStdString());
+        QFile source(asset.path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << asset.path.toStdString();
+            continue;
         }
-    }
-    EXPECT_FALSE(listed.isEmpty());
+        EXPECT_EQ(assets.find(asset.key), source.readAll());
+    }
+}
+
+// A file the list marks as stored is read in place: the answer wraps the table's own bytes.
+TEST(EmbeddedAssets, BuiltInStoredAssetsAreAnsweredInPlace)
+{
+    const EmbeddedAssets assets;
+    for (const ListedAsset& asset : readAssetList()) {
+        if (!asset.stored)
+            continue;
+        SCOPED_TRACE(asset.key.toStdString());
+        const auto bytes = assets.find(asset.key);
+        const EmbeddedAssetEntry* entry = builtInEntry(asset.key);
+        if (!bytes || !entry) {
+            ADD_FAILURE() << "not found";
+            continue;
+        }
+        EXPECT_EQ(entry->encoding, AssetEncoding::Stored);
+        EXPECT_FALSE(bytes->isDetached());
+        EXPECT_EQ(static_cast<const void*>(bytes->constData()), static_cast<const void*>(entry->data));
+    }
+}
+
+TEST(EmbeddedAssets, BuiltInKeysAreExactlyTheListedOnes)
+{
+    const EmbeddedAssets assets;
+    QStringList listed;
+    for (const ListedAsset& asset : readAssetList())
+        listed << asset.key;
     listed.sort();
     // Comparing the sorted lists shows the table has every listed key and nothing more.
     QStringList keys = assets.keys();
     keys.sort();
     EXPECT_EQ(keys, listed);
+}
+
+// The fonts of the first screen are kept uncompressed.
+TEST(EmbeddedAssets, StartFontsAreStored)
+{
     // These two are looked up in the raw table, since find alone would not show whether an entry
     // was compressed.
     for (const char16_t* startFace : {u"/font/Lato-Regular.ttf", u"/font/Lato-Bold.ttf"}) {
-        const auto face = std::find_if(
-            embeddedAssetTable().begin(), embeddedAssetTable().end(),
-            [&](const EmbeddedAssetEntry& entry) { return QString::fromUtf16(startFace) == QLatin1String(entry.key); });
-        ASSERT_NE(face, embeddedAssetTable().end());
-        EXPECT_EQ(face->encoding, AssetEncoding::Stored);
+        SCOPED_TRACE(QString::fromUtf16(startFace).toStdString());
+        const EmbeddedAssetEntry* face = builtInEntry(QString::fromUtf16(startFace));
+        EXPECT_TRUE(face && face->encoding == AssetEncoding::Stored);
     }
 }
 
